The port box tests say too little about refreshing the list. One comment promises that a registry key that goes away means no ports, yet its test never tries that. There is also no check that the chosen port is still chosen after it moves to another row, that its name stays after it is unplugged, or that a port's device is current after a refresh. The port number is taken from the box's text, so a wrong refresh could open the wrong port. Please cover these situations, typed text included, and an unreadable list when the drop-down opens. Existing checks must stay.

The comment above RefreshingKeepsTheItemsWhenTheListCannotBeRead makes two promises: an unreadable list leaves the items as they were, and a key that went away means no ports. The body only handles the first. It tries a value without data and then a key whose information is unreadable, and both are failures to read. A box that kept its old items when the key disappeared would pass this test, although the comment says the opposite.

The drop-down case has a subtler hole. After the popup opens, the items are COM2, COM34 and COM66, and the expected currentIndex is 1 with the text COM34. The port was probably also chosen at row 1 before the refresh. If so, a box that merely remembered the row number would satisfy the check as well as one that looks for the name again. TCommPortNoBox promises to keep the chosen port when it is still listed, so the port has to change rows for the check to mean anything.

I therefore want a case with three ports where COM2 is chosen at row 1. The next list is COM34, COM66, COM2. The right result is currentIndex 2 with the text COM2. A box that kept the row would select COM66 at row 1, and the index check would catch that. A second refresh with COM2 alone brings the row down to 0, which covers movement in the other direction and a list that shrinks.

The opposite situation is a chosen port that is no longer listed. With COM34 chosen and only COM1 left in the registry, the items become COM1 alone while the text remains COM34. The class promises to keep the text whatever the list does. I do not want to assert currentIndex at that point, because the promise about the chosen port only holds while it is listed. When COM34 comes back, the items are COM1 and COM34 again and the text is still COM34.

Typed text needs its own case because of how an editable QComboBox works: selecting a row writes that row's text into the line edit. A refresh that restored the text first and the choice second would overwrite what the user typed. This can only show up while the chosen port is still listed. So I choose COM34, type "COM9 typed" and refresh an unchanged list, and the text must still be "COM9 typed". Typing "COM1" afterwards checks a text that happens to name a different listed port.

In that typed case I again leave the index alone. The class keeps both the text and the chosen port, but it does not spell out which row counts as chosen once the text names something else. The text is what matters to the program, since the port number is taken from it, so the text is what I pin down.

The device shown beside a port also has to follow the refresh. An adapter that is plugged in again can keep the name COM34 while its device changes from /dev/ttyUSB0 to /dev/ttyUSB1. Comparing item names cannot reveal a stale device, because the list reads COM34 both times. The new case checks the tooltip before and after, expecting /dev/ttyUSB0 and then /dev/ttyUSB1, while the text stays COM34.

Reading that tooltip currently takes a long expression, ShownToolTip around itemData with Qt::ToolTipRole and toString, and it is written out in each place that needs it. Several more uses would bury the cases in noise. A small helper, DeviceAt, takes the box and a row and evaluates exactly the same expression. I prefer a row to a port name as its argument, because the picking test asks about row 1 specifically and must keep asking that. Callers that know only the name pass the result of findText, as they do today.

FillPortList appends, so filling twice with COM1 and COM3 gives four items. RefreshPortList is meant to replace the items, and a box that only removed as many items as it was about to insert would leave duplicates behind. Starting from the doubled list and expecting exactly COM1 and COM3, first after one refresh and then after another, separates replacing from appending.

For the missing key, ScopedFixedRegistry offers SetKey but no way to take a key out. Setting a key without values is no substitute, because that is a key that exists and happens to be empty. Changing the support class is unnecessary, though. A second ScopedFixedRegistry inside a block installs a registry with no keys and puts the previous one back when the block ends. Inside the block the refresh must return true, leave count at 0 and keep the text COM1. After the block the same call must list COM1 again.

The true result in that case deserves an explicit check. RefreshPortList reports false for a list it cannot read, and a missing key is not such a failure: the ports are known to be none. Without the check, a box that cleared its items but reported failure would go unnoticed.

The test for unreadable lists checks the items only after both failed refreshes. If the first failure damaged the list and the second happened to leave it as COM1, the final check would say nothing about it. Checking the items between the two failures ties each one to its own result. The comment then describes only what this test does, and the sentence about the missing key moves to the case that proves it.

Users meet a failed read by opening the drop-down, so showPopup needs a case as well. The list starts as COM34 on /dev/ttyUSB0, and the next registry state has COM34 on /dev/ttyUSB1 followed by a value without data. Opening must keep both the item and the old device, since taking over the readable half would mix two lists. It must also keep the typed text and show no dialog. Once the registry is readable again, opening shows COM34 and COM3, with /dev/ttyUSB1 as the device of COM34.

Finally, the network test only looks at the first fill. The machine's own port table goes through a ports folder, and ScopedPortsFolder can both replace an entry and unlink one. Starting from COM203 and COM204, I unlink 204 and give 203 the address that 204 had, reusing the addresses already in the test. After the refresh COM204 must be gone from the items, COM203 must show the new address, and a text of COM204 must survive. I check membership rather than the complete list, as the neighbouring test does.

@@ -28,6 +28,11 @@
     return items;
 }
 
+// The device the drop-down names for the port in this row.
+QString DeviceAt(const QComboBox& box, int row) {
+    return ShownToolTip(box.itemData(row, Qt::ToolTipRole).toString());
+}
+
 class PortListTest : public ::testing::Test {
   protected:
     void SetPorts(std::vector<RegistryValue> values, bool infoReadable = true) {
@@ -108,7 +113,7 @@
     box.FillPortList();
     box.setCurrentIndex(1);
     EXPECT_EQ(box.currentText(), "COM34");
-    EXPECT_EQ(ShownToolTip(box.itemData(1, Qt::ToolTipRole).toString()), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceAt(box, 1), "/dev/ttyUSB0");
 }
 
 // Opening the drop-down reads the ports anew: what the user typed and the
@@ -121,6 +126,7 @@
     box.showPopup();
     EXPECT_EQ(Items(box), (QStringList{"COM2", "COM34", "COM66"}));
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(DeviceAt(box, 1), "/dev/ttyUSB0");
     EXPECT_EQ(box.currentText(), "COM34");
     box.hidePopup();
 
@@ -131,18 +137,126 @@
     EXPECT_EQ(box.currentText(), "COM9 typed");
 }
 
-// A list that cannot be read leaves the items as they were; a key that went
-// away means no ports.
+// The chosen port stays chosen wherever the new list puts it.
+TEST_F(PortListTest, RefreshingFollowsTheChosenPortToItsNewRow) {
+    SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/ttyS1", "COM2"}, {"/dev/ttyUSB0", "COM34"}});
+    box.FillPortList();
+    box.setCurrentIndex(1);
+    SetPorts({{"/dev/ttyUSB0", "COM34"}, {"/dev/ttyACM0", "COM66"}, {"/dev/ttyS1", "COM2"}});
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM34", "COM66", "COM2"}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), "COM2");
+
+    SetPorts({{"/dev/ttyS1", "COM2"}});
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "COM2");
+}
+
+// A chosen port that is unplugged leaves the list, but its name stays in the
+// box.
+TEST_F(PortListTest, RefreshingKeepsTheNameOfAChosenPortThatWentAway) {
+    SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM34"}});
+    box.FillPortList();
+    box.setCurrentIndex(1);
+    SetPorts({{"/dev/ttyS0", "COM1"}});
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1"}));
+    EXPECT_EQ(box.currentText(), "COM34");
+
+    SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM34"}});
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM34"}));
+    EXPECT_EQ(box.currentText(), "COM34");
+}
+
+// Keeping the choice must not write the chosen port's name over typed text.
+TEST_F(PortListTest, RefreshingKeepsTypedTextWhileTheChosenPortIsListed) {
+    SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM34"}});
+    box.FillPortList();
+    box.setCurrentIndex(1);
+    box.setEditText("COM9 typed");
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(box.currentText(), "COM9 typed");
+
+    box.setEditText("COM1");
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(box.currentText(), "COM1");
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM34"}));
+}
+
+// An adapter plugged in again may keep its name but get another device.
+TEST_F(PortListTest, RefreshingShowsTheDeviceAPortHasNow) {
+    SetPorts({{"/dev/ttyUSB0", "COM34"}});
+    box.FillPortList();
+    EXPECT_EQ(DeviceAt(box, 0), "/dev/ttyUSB0");
+    SetPorts({{"/dev/ttyUSB1", "COM34"}});
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM34"}));
+    EXPECT_EQ(DeviceAt(box, 0), "/dev/ttyUSB1");
+    EXPECT_EQ(box.currentText(), "COM34");
+}
+
+// Filling appends; refreshing replaces everything that was there.
+TEST_F(PortListTest, RefreshingReplacesAListFilledTwice) {
+    SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM3"}});
+    box.FillPortList();
+    box.FillPortList();
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM3"}));
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM3"}));
+}
+
+// A key that went away means no ports, which is no failure; the text stays.
+TEST_F(PortListTest, RefreshingWithoutTheKeyEmptiesTheList) {
+    SetPorts({{"/dev/ttyS0", "COM1"}});
+    box.FillPortList();
+    {
+        ScopedFixedRegistry withoutKey;
+        EXPECT_TRUE(box.RefreshPortList());
+        EXPECT_EQ(box.count(), 0);
+        EXPECT_EQ(box.currentText(), "COM1");
+    }
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1"}));
+}
+
+// A list that cannot be read leaves the items as they were.
 TEST_F(PortListTest, RefreshingKeepsTheItemsWhenTheListCannotBeRead) {
     SetPorts({{"/dev/ttyS0", "COM1"}});
     box.FillPortList();
     SetPorts({{"/dev/ttyS0", "COM1"}, {"/dev/odd", std::nullopt}});
     EXPECT_FALSE(box.RefreshPortList());
+    EXPECT_EQ(Items(box), (QStringList{"COM1"}));
     SetPorts({{"/dev/ttyS1", "COM2"}}, /*infoReadable=*/false);
     EXPECT_FALSE(box.RefreshPortList());
     EXPECT_EQ(Items(box), QStringList{"COM1"});
     EXPECT_EQ(box.currentText(), "COM1");
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Opening the drop-down takes nothing from a list it can read only in part;
+// the next readable list replaces the items.
+TEST_F(PortListTest, OpeningTheDropDownKeepsTheItemsUntilTheListIsReadable) {
+    SetPorts({{"/dev/ttyUSB0", "COM34"}});
+    box.FillPortList();
+    box.setEditText("typed");
+    SetPorts({{"/dev/ttyUSB1", "COM34"}, {"/dev/odd", std::nullopt}});
+    box.showPopup();
+    EXPECT_EQ(Items(box), (QStringList{"COM34"}));
+    EXPECT_EQ(DeviceAt(box, 0), "/dev/ttyUSB0");
+    EXPECT_EQ(box.currentText(), "typed");
+    EXPECT_TRUE(dialogs->shown.empty());
+    box.hidePopup();
+
+    SetPorts({{"/dev/ttyUSB1", "COM34"}, {"/dev/ttyS2", "COM3"}});
+    box.showPopup();
+    EXPECT_EQ(Items(box), (QStringList{"COM34", "COM3"}));
+    EXPECT_EQ(DeviceAt(box, 0), "/dev/ttyUSB1");
+    EXPECT_EQ(box.currentText(), "typed");
+    box.hidePopup();
 }
 
 // With the machine's own port table: a device linked after start-up shows
@@ -161,8 +275,7 @@
     PtyDevice second(202, &folder);
     box.showPopup();
     EXPECT_TRUE(Items(box).contains("COM202"));
-    EXPECT_EQ(ShownToolTip(box.itemData(box.findText("COM202"), Qt::ToolTipRole).toString()),
-              QString::fromStdString(second.SlavePath()));
+    EXPECT_EQ(DeviceAt(box, box.findText("COM202")), QString::fromStdString(second.SlavePath()));
     EXPECT_EQ(box.currentText(), "COM201");
     box.hidePopup();
 }
@@ -176,10 +289,17 @@
     folder.WriteEntry(204, "tcp://[::1]:4000");
     TCommPortNoBox box;
     box.FillPortList();
-    EXPECT_EQ(ShownToolTip(box.itemData(box.findText("COM203"), Qt::ToolTipRole).toString()),
-              "rfc2217://rack7:2001");
-    EXPECT_EQ(ShownToolTip(box.itemData(box.findText("COM204"), Qt::ToolTipRole).toString()),
-              "tcp://[::1]:4000");
+    EXPECT_EQ(DeviceAt(box, box.findText("COM203")), "rfc2217://rack7:2001");
+    EXPECT_EQ(DeviceAt(box, box.findText("COM204")), "tcp://[::1]:4000");
+
+    // One port goes away and the other takes over its address.
+    box.setEditText("COM204");
+    folder.Unlink(204);
+    folder.WriteEntry(203, "tcp://[::1]:4000");
+    EXPECT_TRUE(box.RefreshPortList());
+    EXPECT_FALSE(Items(box).contains("COM204"));
+    EXPECT_EQ(DeviceAt(box, box.findText("COM203")), "tcp://[::1]:4000");
+    EXPECT_EQ(box.currentText(), "COM204");
 }
 
 }  // namespace
